The clause table barely exercises the dialect that knows LIMIT. AddWhere, SetWhere and GetOrderBy have one row with a limit each, SetOrderBy has two, and GetFrom and GetWhere have none. A routine that swallowed the limit, or put its text on the wrong side of it, could pass unnoticed for most statement shapes.

Please cover all six routines with limited statements, including a limit after other clauses, inside a sub-select or WITH part, and before a semicolon. The rows should also say in words which comment mode and dialect they use, because a bare "false, true" is easy to misread.

The table holds one row per expectation: the routine, the statement, the argument, the exact text expected, whether the input is valid SQL, and then two optional flags. The second flag chooses the dialect that treats LIMIT as a clause. Its rows sit at the end of the AddWhere, SetWhere, SetOrderBy and GetOrderBy blocks. The getter block for GetFrom and GetWhere ends with the "update t set a=1" row instead, so no limit is tried there.

The existing rows with a limit are also the simplest ones possible. AddWhere sees "select * from t where a=1 limit 5", SetWhere sees "select * from t limit 5", and GetOrderBy sees "select * from t order by a limit 5". SetOrderBy has one row that replaces a list and one that adds it. None of these puts a second clause between the changed place and the limit, or a limit inside brackets.

That matters because LIMIT is the one clause that comes after ORDER in this dialect. A routine has to stop at it when it reads a clause and has to write in front of it when it adds one. If either step goes wrong, the result is a condition or a field list with "limit 5" inside, or an ORDER BY placed behind the limit, which PostgreSQL rejects.

Take GetFrom with "select * from t limit 5" as an example. Today no row states what should come back. With the new row the answer must be exactly "t". The lexer without LIMIT in its clause order would probably answer "t limit 5", so the row also shows that the dialect flag really reaches the getter.

A second example is SetOrderBy on "select * from t order by a limit 5". The present row passes "b" and expects "select * from t order by b limit 5". The new row passes an empty list to the same statement and expects "select * from t limit 5". This pins down removal as well as replacement, and it checks that a single blank is left in front of the limit.

I considered generating these rows in code, by appending " limit 5" to the statement and the expected text of the existing ones. I decided against it for two reasons. The struct stores plain const char pointers, so generated texts would need storage of their own. Appending is also wrong for many shapes: a trailing semicolon, a line comment at the end, or a statement that is only an UPDATE. Written-out rows keep the table readable, and a failing row shows its whole text.

I take the expected texts from rows whose shape is already settled, and I only add what a limit contributes. AddWhere leaves two blanks before the clause that follows, because the added text ends in one and the original blank stays. So "select * from t where a=1 order by b limit 5" with "c=2" must give "select * from t where (a=1) AND c=2  order by b limit 5". The same double blank stands before "limit 5;" when the statement ends in a semicolon.

Brackets are the next edge case. The contract of the routines says that a keyword inside brackets is no clause of the statement. A limit of 3 in a sub-select and a limit of 5 outside make it easy to see which one was taken. GetWhere on "select * from t where a in (select a from u limit 3) limit 5" must answer "a in (select a from u limit 3)", so the inner limit is kept and the outer one ends the condition. A string such as 'a limit b' must not end the condition either.

Statements with a WITH part need care, since the routines differ there. AddWhere and SetWhere work on the main SELECT, while the getters and SetOrderBy take the first one, inside the brackets. For the latter, the inner limit is therefore the clause that counts. GetFrom on "with s as (select a from t limit 3) select * from s" answers "t", and SetOrderBy with "b" rewrites only the inner list and keeps "limit 3" behind it.

Comments add one more combination. With comments kept, a trailing "-- note" before a limit on the next line belongs to the condition, so the closing bracket has to go on a new line. With comments skipped, the condition closes before the note, and the note stays where it was. I add both forms for AddWhere and both for GetFrom. SetWhere, SetOrderBy and GetOrderBy take no comment argument, so for them a second form would prove nothing.

These mixed rows make the bare flags harder to read. "false, true" says nothing by itself, and swapping the two values still compiles while running a different case. The first flag already has the name SkipComments for its true value, so I add KeepComments for its false value and LimitDialect for the dialect. The present rows with a limit get the same names, because two notations for one thing would be worse than either.

An alternative is designated initializers for the flags. C++ does not allow them to be mixed with positional values in one initializer, so each such row would have to name all its fields. Constants fit the way Valid and Invalid are already used. The comment above the table says that a LIMIT row must spell out false before its true, and that sentence has to change along with the rows.

The table is shared with the check that prepares rewritten statements on PostgreSQL, so each row marked Valid has to stay within the tables t and u and their columns. The new statements do. One SetOrderBy row also carries "offset 2" after the limit, which PostgreSQL accepts, and it checks that text behind the limit stays in place. I leave out AddWhere on a limited statement with no WHERE at its top level, because its exact blanks still have to be checked first.

Callers loop over the table, so they pick up the new rows without any change, and the struct and the function signatures stay as they are. The present rows keep their statements, arguments and expected texts, and only their flags are spelled differently. The visible effect is a longer table, which means more comparisons and some more statements to prepare. What the tests should pin down is the exact text of each row, including blanks and line breaks.

@@ -31,6 +31,10 @@
 // Used for the rows with "&where" or "&order", which the server check has to pass over.
 constexpr bool Invalid = false;
 constexpr bool SkipComments = true;
+constexpr bool KeepComments = false;
+// Picks the parser that knows LIMIT as a clause. A row whose statement has a limit needs it, with
+// one of the two comment flags in front.
+constexpr bool LimitDialect = true;
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep
@@ -43,8 +47,8 @@
   // a=1 order by b" with "c=2" gives "where (a=1) AND c=2  order by b", with two blanks because
   // the added text ends in one and the original blank stays. SetWhere and SetOrderBy replace the
   // clause, and an empty argument removes it. SetOrderBy takes a list split by ";", so "a;b"
-  // becomes "a,b". The trailing flags are positional: a LIMIT row must spell out false for
-  // skipComments before its true.
+  // becomes "a,b". The trailing flags are positional: a LIMIT row must spell out KeepComments or
+  // SkipComments before its LimitDialect.
   static const std::vector<TClauseCase> cases = {
       // AddWhere, condition c=2.
       {R::AddWhere, "select * from t where a=1 order by b", "c=2", "select * from t where (a=1) AND c=2  order by b",
@@ -78,8 +82,29 @@
       {R::AddWhere, "with s as (select * from t) select * from s where a=1 order by b", "c=2",
        "with s as (select * from t) select * from s where (a=1) AND c=2  order by b", Valid},
       {R::AddWhere, "update t set a=1", "c=2", "update t set a=1", Valid},
+      // With a limit, which ends the condition unless it stands in brackets or in a string.
       {R::AddWhere, "select * from t where a=1 limit 5", "c=2", "select * from t where (a=1) AND c=2  limit 5", Valid,
-       false, true},
+       KeepComments, LimitDialect},
+      {R::AddWhere, "select * from t where a=1 limit 5;", "c=2", "select * from t where (a=1) AND c=2  limit 5;", Valid,
+       KeepComments, LimitDialect},
+      {R::AddWhere, "select * from t where a=1 order by b limit 5", "c=2",
+       "select * from t where (a=1) AND c=2  order by b limit 5", Valid, KeepComments, LimitDialect},
+      {R::AddWhere, "SELECT c FROM t WHERE a=1 GROUP BY c LIMIT 5", "c=2",
+       "SELECT c FROM t WHERE (a=1) AND c=2  GROUP BY c LIMIT 5", Valid, KeepComments, LimitDialect},
+      {R::AddWhere, "select * from t where a in (select a from u where b=1 limit 3) limit 5", "c=2",
+       "select * from t where (a in (select a from u where b=1 limit 3)) AND c=2  limit 5", Valid, KeepComments,
+       LimitDialect},
+      {R::AddWhere, "select * from (select * from t limit 3) x", "c=2",
+       "select * from (select * from t limit 3) x\rWHERE c=2 ", Valid, KeepComments, LimitDialect},
+      {R::AddWhere, "select * from t where s = 'a limit b' limit 5", "c=2",
+       "select * from t where (s = 'a limit b') AND c=2  limit 5", Valid, KeepComments, LimitDialect},
+      {R::AddWhere, "select * from t where a=1 -- note\nlimit 5", "c=2",
+       "select * from t where (a=1 -- note\r) AND c=2 \nlimit 5", Valid, KeepComments, LimitDialect},
+      {R::AddWhere, "select * from t where a=1 -- note\nlimit 5", "c=2",
+       "select * from t where (a=1) AND c=2  -- note\nlimit 5", Valid, SkipComments, LimitDialect},
+      {R::AddWhere, "with s as (select * from t limit 3) select * from s where a=1 limit 5", "c=2",
+       "with s as (select * from t limit 3) select * from s where (a=1) AND c=2  limit 5", Valid, KeepComments,
+       LimitDialect},
 
       // SetWhere.
       {R::SetWhere, "select * from t where a=1 order by b", "", "select * from t order by b", Valid},
@@ -98,7 +123,26 @@
       {R::SetWhere, "with s as (select * from t where a=1) select * from s where b=2 order by a", "c=2",
        "with s as (select * from t where a=1) select * from s where c=2 order by a", Valid},
       {R::SetWhere, "update t set a=1 where b=2", "c=2", "update t set a=1 where b=2", Valid},
-      {R::SetWhere, "select * from t limit 5", "c=2", "select * from t WHERE c=2 limit 5", Valid, false, true},
+      // With a limit, which stays behind a new condition and is kept when the condition goes.
+      {R::SetWhere, "select * from t limit 5", "c=2", "select * from t WHERE c=2 limit 5", Valid, KeepComments,
+       LimitDialect},
+      {R::SetWhere, "select * from t limit 5;", "c=2", "select * from t WHERE c=2 limit 5;", Valid, KeepComments,
+       LimitDialect},
+      {R::SetWhere, "select * from t where a=1 limit 5", "c=2", "select * from t where c=2 limit 5", Valid,
+       KeepComments, LimitDialect},
+      {R::SetWhere, "select * from t where a=1 limit 5", "", "select * from t limit 5", Valid, KeepComments,
+       LimitDialect},
+      {R::SetWhere, "select * from t where a=1 order by b limit 5", "", "select * from t order by b limit 5", Valid,
+       KeepComments, LimitDialect},
+      {R::SetWhere, "select * from t order by b limit 5", "c=2", "select * from t WHERE c=2 order by b limit 5", Valid,
+       KeepComments, LimitDialect},
+      {R::SetWhere, "select *\r\nfrom t\r\nlimit 5", "c=2", "select *\r\nfrom t\r  WHERE c=2\r\nlimit 5", Valid,
+       KeepComments, LimitDialect},
+      {R::SetWhere, "select * from (select * from t where a=1 limit 3) x where b=2 limit 5", "",
+       "select * from (select * from t where a=1 limit 3) x limit 5", Valid, KeepComments, LimitDialect},
+      {R::SetWhere, "with s as (select * from t where a=1 limit 3) select * from s where b=2 limit 5", "c=2",
+       "with s as (select * from t where a=1 limit 3) select * from s where c=2 limit 5", Valid, KeepComments,
+       LimitDialect},
 
       // GetFrom and GetWhere.
       {R::GetFrom, "select * from t where a=1 order by b", "", "t", Valid},
@@ -118,6 +162,22 @@
       {R::GetFrom, "with s as (select a from t where a=1) select * from s", "", "t", Valid},
       {R::GetWhere, "with s as (select a from t where a=1) select * from s", "", "a=1", Valid},
       {R::GetFrom, "update t set a=1", "", "", Valid},
+      // With a limit, which is part of neither clause.
+      {R::GetFrom, "select * from t limit 5", "", "t", Valid, KeepComments, LimitDialect},
+      {R::GetWhere, "select * from t limit 5", "", "", Valid, KeepComments, LimitDialect},
+      {R::GetFrom, "select * from t where a=1 limit 5", "", "t", Valid, KeepComments, LimitDialect},
+      {R::GetWhere, "select * from t where a=1 limit 5", "", "a=1", Valid, KeepComments, LimitDialect},
+      {R::GetFrom, "select * from t order by b limit 5", "", "t", Valid, KeepComments, LimitDialect},
+      {R::GetWhere, "select * from t where a=1 order by b limit 5", "", "a=1", Valid, KeepComments, LimitDialect},
+      {R::GetFrom, "select * from (select * from u limit 3) x limit 5", "", "(select * from u limit 3) x", Valid,
+       KeepComments, LimitDialect},
+      {R::GetWhere, "select * from t where a in (select a from u limit 3) limit 5", "",
+       "a in (select a from u limit 3)", Valid, KeepComments, LimitDialect},
+      {R::GetFrom, "select * from t /* c */ limit 5", "", "t /* c */", Valid, KeepComments, LimitDialect},
+      {R::GetFrom, "select * from t /* c */ limit 5", "", "t", Valid, SkipComments, LimitDialect},
+      {R::GetFrom, "with s as (select a from t limit 3) select * from s", "", "t", Valid, KeepComments, LimitDialect},
+      {R::GetWhere, "with s as (select a from t where a=1 limit 3) select * from s", "", "a=1", Valid, KeepComments,
+       LimitDialect},
 
       // SetOrderBy.
       {R::SetOrderBy, "select * from t order by a", "b", "select * from t order by b", Valid},
@@ -135,9 +195,26 @@
       {R::SetOrderBy, "with s as (select a from t order by a) select * from s", "b",
        "with s as (select a from t order by b) select * from s", Valid},
       {R::SetOrderBy, "update t set a=1", "b", "update t set a=1", Valid},
-      {R::SetOrderBy, "select * from t order by a limit 5", "b", "select * from t order by b limit 5", Valid, false,
-       true},
-      {R::SetOrderBy, "select * from t limit 5", "b", "select * from t ORDER BY b limit 5", Valid, false, true},
+      // With a limit, the only clause that a new list goes in front of.
+      {R::SetOrderBy, "select * from t order by a limit 5", "b", "select * from t order by b limit 5", Valid,
+       KeepComments, LimitDialect},
+      {R::SetOrderBy, "select * from t limit 5", "b", "select * from t ORDER BY b limit 5", Valid, KeepComments,
+       LimitDialect},
+      {R::SetOrderBy, "select * from t limit 5", "a;b", "select * from t ORDER BY a,b limit 5", Valid, KeepComments,
+       LimitDialect},
+      {R::SetOrderBy, "select * from t order by a limit 5", "", "select * from t limit 5", Valid, KeepComments,
+       LimitDialect},
+      {R::SetOrderBy, "select * from t order by a limit 5;", "b", "select * from t order by b limit 5;", Valid,
+       KeepComments, LimitDialect},
+      {R::SetOrderBy, "select * from t order by a limit 5 offset 2", "b",
+       "select * from t order by b limit 5 offset 2", Valid, KeepComments, LimitDialect},
+      {R::SetOrderBy, "select * from t where a=1 limit 5", "b desc",
+       "select * from t where a=1 ORDER BY b desc limit 5", Valid, KeepComments, LimitDialect},
+      {R::SetOrderBy, "select * from t where a in (select a from u order by a limit 3) limit 5", "b",
+       "select * from t where a in (select a from u order by a limit 3) ORDER BY b limit 5", Valid, KeepComments,
+       LimitDialect},
+      {R::SetOrderBy, "with s as (select a from t order by a limit 3) select * from s", "b",
+       "with s as (select a from t order by b limit 3) select * from s", Valid, KeepComments, LimitDialect},
 
       // GetOrderBy.
       {R::GetOrderBy, "select * from t order by a, b", "", "a, b", Valid},
@@ -147,7 +224,14 @@
       {R::GetOrderBy, "select * from t &order by a", "", "", Invalid},
       {R::GetOrderBy, "with s as (select a from t order by a) select * from s", "", "a", Valid},
       {R::GetOrderBy, "(select a from t) union (select a from u) order by a", "", "a", Valid},
-      {R::GetOrderBy, "select * from t order by a limit 5", "", "a", Valid, false, true},
+      // With a limit, which ends the list.
+      {R::GetOrderBy, "select * from t order by a limit 5", "", "a", Valid, KeepComments, LimitDialect},
+      {R::GetOrderBy, "select * from t order by a, b limit 5;", "", "a, b", Valid, KeepComments, LimitDialect},
+      {R::GetOrderBy, "select * from t limit 5", "", "", Valid, KeepComments, LimitDialect},
+      {R::GetOrderBy, "select * from t where a in (select a from u order by b limit 3) order by a desc limit 5", "",
+       "a desc", Valid, KeepComments, LimitDialect},
+      {R::GetOrderBy, "with s as (select a from t order by a limit 3) select * from s", "", "a", Valid, KeepComments,
+       LimitDialect},
   };
   return cases;
 }
